Rebuilding the 3D scene loses things the person still has. An organ opened with free bars and pipes shows only its chests after a rebuild, although those bars and pipes are still written when the organ is saved. Picking, vector mode and the turning axis go back to their defaults even when the camera is kept. An organ too large for the scene leaves an empty 3D view.

A rebuild should show the free bars and pipes, and keep those three settings along with the camera. If only the chests fit, show them and say so in the status bar. If the organ is refused, leave the scene on screen as it was.

Rebuild3D saves the translation and rotation, calls NewScene, puts the two vectors back if keepCamera is set, lays the chests out and calls BuildChests3D. Everything else the old scene held is gone by then, because NewScene destroys the old scene before it creates the next one. The three losses in the task all come from this order and from how little is saved before it.

The free bars and pipes are the most misleading loss. They live in m_freeItems, which the view keeps so that they can be written back with the organ. BuildChests3D adds only the chests of the table, so after a rebuild the picture disagrees with the file that a save would write. The data is still in memory; the rebuild just never looks at it.

BuildOrgan3D already does what is needed: it takes an OrganFile, adds its bars and pipes, then adds every chest of the table. I can wrap m_freeItems in an OrganFile and call it, rather than looping over the items and calling AddOrganBar and AddOrganPipe myself. A second loop would have to repeat the kind dispatch and the size check. When there are no free items I keep calling BuildChests3D, so an organ made only of chests is built by the same call as today.

Capacity needs more care. A scene holds 20000 objects, and BuildOrgan3D refuses the whole organ when it does not fit. Today a rebuild of chests that just fit succeeds because the bars are ignored; passing the bars in without a check would turn that success into a refusal. So I count first, with ObjectCount3D for each chest and one object per free item. If the total does not fit but the chests alone do, the chests are built alone and the status bar says that the bars and pipes are left out. I use the status bar rather than a message box because a rebuild can follow every small change of position, and a box each time would be tiresome.

Take an organ whose only chest needs 200 objects, with two bars and one free pipe. Under the present lines a rebuild gives a scene of 200 objects. Under the new lines it gives 203, the bars and the pipe first and then the chest. With chests needing 19990 objects and 20 free items, the total is 20010, which is over 20000, so the scene gets the 19990 chest objects as it does today, plus the status text.

The second loss is the settings. m_pickEnabled, m_vectorMode and m_turnAboutY are fields of Scene, so a new Scene starts with 0, false and 1. Suppose the person has picking on and the camera at (0, 0, -4000), and then rebuilds. Today the translation comes back as (0, 0, -4000) but m_pickEnabled is 0, so picking has to be switched on again. With the new lines both values survive.

I tie these three settings to keepCamera instead of carrying them always. A caller that passes false is asking for a scene that starts afresh, and a fresh scene with some old modes left in it would be an odd mixture. The parameter keeps its name and its default, so callers such as the scale commands, which pass true for both arguments, need no change.

I do not put the carrying over into NewScene. Other sequences use it to start with a clean scene, and the task is about rebuilding. The translation step of 30 and the switch to 3D after a successful build also stay as they are.

The third loss is the refusal. The result of BuildChests3D is ignored today, so when the chests need, say, 20500 objects, the person gets the refusal message, then an empty scene with m_display3D set to true. The last good picture has already been destroyed. The remedy is to build the new scene beside the old one and replace g_scene only once the build has succeeded. On a refusal the function repaints and returns, leaving the scene, its camera and its display mode alone.

Building beside the old scene needs a configured Scene that is not yet g_scene. The set-up lines in NewScene, from ResetCamera to the view size, therefore move into a helper that returns the scene, and both paths use it. The helper takes the view because the folder, the pipe texture and the size are public members of it. This keeps one definition of what a scene of this view starts with, and it needs no new member in the class.

The OpenGL context matters at the exchange. The comment in NewScene says that the old scene's display lists and textures are freed in the window's context, and the same has to hold when the move assignment destroys the old scene. So Rebuild3D calls WithGl just before the assignment. The new scene should own no display lists at that point, since they are compiled at the next 3D paint, so dropping a refused one should need no context. For a moment two scenes exist, which costs some memory but is bounded by the capacity of a scene.

There is also the case where g_scene is null, as it is once quitting has released it. Then there is nothing to preserve, so even a refused build installs the new, empty scene, and the function always leaves a valid g_scene behind. The camera is then the one ResetCamera sets, where today the saved default vectors overwrite it with zeros; I prefer the reset camera, and it should make no practical difference.

Quitting needs one small companion. QuitWithoutSaving resets the scene and the chest table but leaves m_freeItems filled. That is harmless while a rebuild ignores the list, but once a rebuild draws from it, a late rebuild would show bars of an organ that has been let go. Clearing the list next to g_chests.reset() keeps the two halves of the organ together. The saving quit should write its file before it reaches this point.

Tests should open an organ with one chest, a BARRE and a TUYAU line, call Rebuild3D and expect the same object count as after opening. Another should set the three fields and a camera, rebuild with keepCamera true and then false, and compare. A third should fill the chests until they exceed the capacity, then check that the object count and m_display3D are unchanged after the refused rebuild. The case where only the chests fit should check the status text as well as the count.

@@ -16,7 +16,62 @@
 #include "platform/Ui.h"
 #include "render/TextureFileReader.h"
 
+#include <utility>
+
 namespace ventrel {
+
+namespace {
+
+// A scene set up for the view: the camera of a new view, textures read in the work folder, the
+// window's size. It is not shown until it becomes g_scene.
+std::unique_ptr<Scene> MakeScene(CVentrelView &view) {
+    auto scene = std::make_unique<Scene>(&view.GetUi());
+    scene->ResetCamera();
+    scene->m_readTexture = TextureFileReader(view.m_folder.input, view.GetUi());
+    scene->m_pipeTexture = view.g_pipeTexture;
+    scene->m_viewWidth = view.m_viewWidth;
+    scene->m_viewHeight = view.m_viewHeight;
+    return scene;
+}
+
+// What the person has set on the scene shown, handed to the scene that takes its place: the
+// camera, picking, the vector mode and the axis the mouse turns about.
+void CarryView(const Scene &from, Scene &to) {
+    to.m_translation = from.m_translation;
+    to.m_rotation = from.m_rotation;
+    to.m_pickEnabled = from.m_pickEnabled;
+    to.m_vectorMode = from.m_vectorMode;
+    to.m_turnAboutY = from.m_turnAboutY;
+}
+
+// How many objects the chests in use take in a scene.
+int ChestObjectCount(const ChestTable &chests) {
+    int objects = 0;
+    for (int i = 0; i < chests.count; ++i)
+        objects += ObjectCount3D(chests[i]);
+    return objects;
+}
+
+// The organ as it stands now: its free bars and pipes, then the chests of the table. When only the
+// chests fit in the scene they are built alone and the status line says so. False, with a message
+// shown and nothing added, when the chests do not fit either.
+bool BuildWholeOrgan(Scene &scene, ChestTable &chests,
+                     const std::vector<OrganFile::Item> &freeItems, Ui &ui) {
+    if (freeItems.empty())
+        return BuildChests3D(scene, chests, &ui);
+    // Each free bar or pipe is one object.
+    const int freeObjects = static_cast<int>(freeItems.size());
+    const int chestObjects = ChestObjectCount(chests);
+    if (!scene.HasRoom(chestObjects + freeObjects) && scene.HasRoom(chestObjects)) {
+        ui.StatusMessage("3D scene full: the free bars and pipes are left out");
+        return BuildChests3D(scene, chests, &ui);
+    }
+    OrganFile organ;
+    organ.items = freeItems;
+    return BuildOrgan3D(scene, organ, chests, &ui);
+}
+
+} // namespace
 
 CVentrelView::CVentrelView(Ui &ui, ViewHost &host)
     : m_pedalboard(std::make_unique<CPedalboard>()), m_ui(ui), m_host(host) {
@@ -50,12 +105,7 @@
         WithGl();
     // The old scene goes first: its display lists and textures are freed in the window's context.
     g_scene.reset();
-    g_scene = std::make_unique<Scene>(&m_ui);
-    g_scene->ResetCamera();
-    g_scene->m_readTexture = TextureFileReader(m_folder.input, m_ui);
-    g_scene->m_pipeTexture = g_pipeTexture;
-    g_scene->m_viewWidth = m_viewWidth;
-    g_scene->m_viewHeight = m_viewHeight;
+    g_scene = MakeScene(*this);
     m_sceneChanged = true;
 }
 
@@ -119,18 +169,23 @@
 }
 
 void CVentrelView::Rebuild3D(bool keepCamera, bool layOut) {
-    const Vec3 translation = g_scene ? g_scene->m_translation : Vec3{};
-    const Vec3 rotation = g_scene ? g_scene->m_rotation : Vec3{};
-    NewScene();
-    if (keepCamera) {
-        g_scene->m_translation = translation;
-        g_scene->m_rotation = rotation;
-    }
     EnsureChests();
     if (layOut)
         for (int i = 0; i < g_chests->count; ++i)
             (*g_chests)[i].Layout();
-    BuildChests3D(*g_scene, *g_chests, &m_ui);
+    // Built beside the scene shown, which stays as it is when the organ is refused.
+    std::unique_ptr<Scene> scene = MakeScene(*this);
+    if (!BuildWholeOrgan(*scene, *g_chests, m_freeItems, m_ui) && g_scene) {
+        Repaint();
+        return;
+    }
+    if (g_scene) {
+        if (keepCamera)
+            CarryView(*g_scene, *scene);
+        // The old scene's display lists and textures are freed in the window's context.
+        WithGl();
+    }
+    g_scene = std::move(scene);
     FinishScene();
     g_scene->m_translateStep = 30.0f;
     g_scene->m_display3D = true;
@@ -152,6 +207,8 @@
     WithGl();
     g_scene.reset();
     g_chests.reset();
+    // The free bars and pipes go with the organ: a rebuild would draw them again.
+    m_freeItems.clear();
     g_currentChest = nullptr;
     m_circleChest.reset();
     m_host.EndProgram(0);
